The tests of the local zoning object calls cover zone sets, zones and members, but not zone aliases, although zovlib offers a parallel set of calls for them. A mistake in how the simulated switch records alias calls, serves them without a switch, or makes them fail on request would go unnoticed here. Please cover aliases in the same three respects: their calls are recorded with the addresses of their objects, they work when no switch exists, and a fault can make them fail while leaving the alias and its member usable afterwards.

The comment at the top of this test file says that the local zoning object calls make zone sets, zones and members. That sentence matches what the tests exercise, and it also shows the gap, because aliases are a fourth kind of object. The header platform/zovlib.h declares their own functions for creating them, destroying them, and adding, listing, finding and deleting their members, plus functions that link them into a zone set. The file promises three things about the local calls: they are recorded, they work with no switch, and a fault can make any of them fail. For aliases, none of the three is checked.

The gap matters because the alias functions are separate entry points. zov_ZoneAliasAddMember is not zov_ZoneAddMember with another argument. The simulator probably shares code between them, but each function still has to pass its own name to the recorder and look up its own rules. A copied function that records the wrong name, or that skips the fault check, would pass every check on zones.

For the recording I want a test of its own, placed after the one that ends by comparing simtest::linesOf(*device) with expected. I could mix alias calls into that existing sequence, but it would become longer and a failure would be harder to read. A separate test fails under a name that says aliases are the problem. It also needs no call to forgiveMisuse, because it passes only live objects to the library.

The expected lines follow from the record format in sim/Record.h: the call name, the arguments in parentheses, then the result. Objects appear as "#" and a number when they are arguments, and as the bare number when they are returned. If the alias sits at address 4096 and its member at 8192, zov_ZoneAliasAddMember must give "zov_ZoneAliasAddMember(#4096, #8192) = 0", and zov_ZonesetFindAlias with "ash" must end in "= 4096". Today no alias line is compared at all, so a wrong name or a wrong address there goes unnoticed. Comparing the whole list also pins down the order and the absence of extra records.

One detail needs care. zov_ZoneAliasDeleteMember takes the address of a pointer and sets that pointer to null on success. If the test passed the address of member itself, the later shown(member) would give 0 and the expected text would be wrong. So I pass a copy and keep member for its value. The member object is already destroyed at that point, but shown only converts the address and never dereferences it.

Three tests now need a member, and making one takes an identifier variable, a call to zov_strToMemberIdentifier and a call to zov_MemberCreate. I put these into a small helper, domainPortMember, next to shown in the anonymous namespace. It takes the text of a domain and a port, such as "1:10", and returns the new member. Both library calls are still recorded, so the recording test has to expect both lines, and in that order. A fresh identifier for each member also avoids relying on its content after a call, since the library may write into arguments that are not const.

WorkWithoutASwitch currently creates a zone set, checks that it is not null and destroys it. I extend it between the creation and the destruction: an alias gets a member, goes into the set and is found there by its name. The lookup should return the same handle, because the set takes over the object it is given. After that, the existing zov_ZonesetDestroy has something to clean up, as the header says a set is destroyed with its aliases and members.

EveryCallCanBeMadeToFail uses a fault without a call name, with result 99 and times -1. Under it, zov_ZonesetDestroy(set) returns 99. For aliases the same rule gives two kinds of answer. zov_ZoneAliasAddMember, zov_ZonesetAddAlias and zov_ZoneAliasDestroy return 99, while zov_ZoneAliasCreate("fir") returns null, because a failing call that returns a handle returns null. The comment that says each call returns 99 would therefore become false, so I change it to name this exception.

What happens after the failures is just as important. The header says that when an add fails, the caller still owns the object, and sim/Fault.h says that a failed call does nothing. So once the faults are cleared, the set must report 0 aliases and the alias 0 members. Then the same two adds must return 0. Had a failed add linked the objects anyway, the counts would show it, and had the failed destroy freed the alias, the later calls on it would go wrong. The final zov_ZonesetDestroy then takes the alias and its member along, so the test needs no separate cleanup for them.

The existing comment there speaks of failed destroys and of both objects, which is too narrow once adds fail too and four objects are involved, so I reword it. The comment at the top of the file gets aliases in its list of objects. The existing checks stay as they are, and only this test file changes.

@@ -1,8 +1,8 @@
 /*
- * Tests of the local zoning object calls, which make zone sets, zones and members in the client's
- * memory. They check that the switch made last records these calls, showing objects by their
- * addresses. They also check that the calls work with no switch at all, and that a fault added to
- * the switch can make any of them fail.
+ * Tests of the local zoning object calls, which make zone sets, zones, aliases and members in the
+ * client's memory. They check that the switch made last records these calls, showing objects by
+ * their addresses. They also check that the calls work with no switch at all, and that a fault
+ * added to the switch can make any of them fail.
  */
 #include <cstdint>
 
@@ -15,6 +15,13 @@
 // An object as the records show it: its address as a decimal number.
 std::string shown(const void *handle) {
     return std::to_string(reinterpret_cast<uintptr_t>(handle));
+}
+
+// A new member for a port of a switch, given as "domain:port". It belongs to the caller.
+void *domainPortMember(const char *text) {
+    zov_fzs_memberid_s id;
+    zov_strToMemberIdentifier(text, ZOV_ZMT_DOMAINPORT, &id);
+    return zov_MemberCreate(ZOV_ZMT_DOMAINPORT, &id);
 }
 
 } // namespace
@@ -61,6 +68,37 @@
     EXPECT_EQ(simtest::linesOf(*device), expected);
 }
 
+TEST(ZoningObjects, AliasCallsAreRecordedWithTheNumbersOfTheirObjects) {
+    const auto device = sim::create();
+    void *set = zov_ZonesetCreate("set");
+    void *alias = zov_ZoneAliasCreate("ash");
+    void *member = domainPortMember("1:10");
+    zov_ZoneAliasAddMember(alias, member);
+    zov_ZonesetAddAlias(set, alias);
+    zov_ZonesetFindAlias(set, "ash");
+    zov_ZonesetListAliases(set, 0);
+    // Deleting sets the pointer it is given to null, so it gets a copy.
+    void *pointer = member;
+    zov_ZoneAliasDeleteMember(alias, &pointer);
+    zov_ZonesetDestroy(set);
+    const std::string s = shown(set);
+    const std::string a = shown(alias);
+    const std::string m = shown(member);
+    const std::vector<std::string> expected = {
+        "zov_ZonesetCreate(\"set\") = " + s,
+        "zov_ZoneAliasCreate(\"ash\") = " + a,
+        "zov_strToMemberIdentifier(\"1:10\", 2) = 0",
+        "zov_MemberCreate(\"domain:port 1:10\") = " + m,
+        "zov_ZoneAliasAddMember(#" + a + ", #" + m + ") = 0",
+        "zov_ZonesetAddAlias(#" + s + ", #" + a + ") = 0",
+        "zov_ZonesetFindAlias(#" + s + ", \"ash\") = " + a,
+        "zov_ZonesetListAliases(#" + s + ", 0) = " + a,
+        "zov_ZoneAliasDeleteMember(#" + a + ", #" + m + ") = 0",
+        "zov_ZonesetDestroy(#" + s + ") = 0",
+    };
+    EXPECT_EQ(simtest::linesOf(*device), expected);
+}
+
 TEST(ZoningObjects, CallsAreSeenByTheSwitchMadeLast) {
     const auto first = sim::create();
     const auto second = sim::create();
@@ -83,6 +121,11 @@
 TEST(ZoningObjects, WorkWithoutASwitch) {
     void *set = zov_ZonesetCreate("set");
     ASSERT_NE(set, nullptr);
+    void *alias = zov_ZoneAliasCreate("ash");
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(zov_ZoneAliasAddMember(alias, domainPortMember("1:10")), 0);
+    EXPECT_EQ(zov_ZonesetAddAlias(set, alias), 0);
+    EXPECT_EQ(zov_ZonesetFindAlias(set, "ash"), alias);
     EXPECT_EQ(zov_ZonesetDestroy(set), 0);
 }
 
@@ -90,18 +133,29 @@
     const auto device = sim::create();
     void *set = zov_ZonesetCreate("set");
     void *zone = zov_ZoneCreate("oak");
+    void *alias = zov_ZoneAliasCreate("ash");
+    void *member = domainPortMember("1:10");
     sim::Fault fault;
-    // No call is named, so the fault matches each of the calls below, and each returns 99.
+    // No call is named, so the fault matches each of the calls below, and each returns 99, but for
+    // the one that makes an alias: it returns a handle, so it returns null.
     fault.result = 99;
     fault.times = -1;
     device->addFault(fault);
     EXPECT_EQ(zov_ZonesetAddZone(set, zone), 99);
     EXPECT_EQ(zov_ZoneDestroy(zone), 99);
     EXPECT_EQ(zov_ZonesetDestroy(set), 99);
-    // The failed destroys left both objects usable, so once the faults are cleared the set still
-    // answers and both objects are destroyed.
+    EXPECT_EQ(zov_ZoneAliasCreate("fir"), nullptr);
+    EXPECT_EQ(zov_ZoneAliasAddMember(alias, member), 99);
+    EXPECT_EQ(zov_ZonesetAddAlias(set, alias), 99);
+    EXPECT_EQ(zov_ZoneAliasDestroy(alias), 99);
+    // The failed calls linked and destroyed nothing, so once the faults are cleared the set and the
+    // alias are still empty, the alias can be filled and added, and the objects are destroyed.
     device->clearFaults();
     EXPECT_EQ(zov_ZonesetGetZoneCount(set), 0);
+    EXPECT_EQ(zov_ZonesetGetAliasCount(set), 0);
+    EXPECT_EQ(zov_ZoneAliasGetMemberCount(alias), 0);
+    EXPECT_EQ(zov_ZoneAliasAddMember(alias, member), 0);
+    EXPECT_EQ(zov_ZonesetAddAlias(set, alias), 0);
     EXPECT_EQ(zov_ZoneDestroy(zone), 0);
     EXPECT_EQ(zov_ZonesetDestroy(set), 0);
 }
